A strip is described by its SVG file and the number of cells in it, but the icon code passes these two around as loose arguments. The constructor of the icon engine takes the cell index and the cell count as neighbouring integers, so swapping them still compiles. The engine also has to know how a cell is cut from the strip and which pictures are cached. Please make the file and its cell count travel together, with the cutting and caching of cells kept beside the drawing of the strip. Pictures, cache keys and public functions must stay as they are.

A strip in this code is really two facts: the SVG file it comes from and how many square cells lie side by side in it. Neither is useful alone, because the width of the drawing is `side * cell_count`. Yet nothing in the code says that they belong together. `Strip` takes both plus a size, `SvgStripIconEngine` takes both plus a cell index and a list of sizes, `clone` repeats all four of those arguments, and the class stores the pair as two separate members, `file_name` and `cell_count`, with `cell` between them.

The weakest point is the order of the integers. The constructor reads `(QString file, int cell, int cell_count, QList<QSize> sizes)`, and `Strip` reads `(file, cell_count, side)`. In both, two plain `int` parameters stand next to each other, and the compiler accepts them in either order. Today `clone` and `SvgStripIcon` pass them correctly, so there is no wrong picture to repair. The cost is that each new or changed call has to be checked by eye against the signature.

The second awkwardness is in `pixmap`. That function should answer a question from Qt: which picture, at which size, in which mode. Instead, much of its body deals with the cache. It declares an empty `result`, branches on `cell_count == 1`, builds a key, looks it up, and on a miss cuts the cell out of the strip and inserts it. Only after that does it reach the part that belongs to an icon engine, which is restyling the picture when `mode` is not `QIcon::Normal`.

I want a small value type, `SvgStrip`, that holds `file` and `cell_count` and offers two operations. `Whole(side)` is the present `Strip` function, with its body and explanatory comment carried over. `Cell(cell, side)` is the block that now sits inside `pixmap`. The engine then holds one `SvgStrip`, a cell index and the sizes, and its `pixmap` asks for `strip.Cell(cell, side)` before it considers the mode.

I considered only reordering the constructor parameters, or moving the cell cutting into a free function beside `Strip`. Reordering separates the integers in one signature but leaves the pair as loose values everywhere else. A free function for the cell would need the file, the cell, the cell count and the side, so it would have three integers in a row and make the original problem worse. Keeping the pair in one object is what shortens the argument lists.

A plain struct with public fields is enough here. There is no invariant to enforce inside it: `SvgStripIcon` already returns an empty icon when `cell < 0 || cell >= cell_count`, before any engine exists. It also stays in the anonymous namespace, because the public functions keep taking a file and a count. The ribbon code passes its index and count to `SvgStripIcon`, and the library tree passes 0 and 1, so neither has to change.

Take a file `:/ribbon/a.svg` with 8 cells, and ask for cell 3 at 16 pixels in normal mode. At present `pixmap` forms the key `qelmor-svg::/ribbon/a.svg:3:16`. On a miss it calls `Strip`, which looks under `qelmor-svg-strip::/ribbon/a.svg:16` and yields a strip 128 pixels wide and 16 high, and it then copies the 16 by 16 square that starts at x = 48. With the new type, `Cell(3, 16)` forms the same key, `Whole(16)` uses the same strip key, and the copy starts at 48 again. The picture and both cache entries are identical.

The single-cell case needs the same care. For a file with one cell at 32 pixels, `pixmap` now takes the `cell_count == 1` branch and returns the strip itself, so there is one cache entry and no second one for cell 0. `Cell` keeps this as its first statement and returns `Whole(side)` directly, before a cell key is built. If that check were lost, the picture would still look right, but each such drawing would occupy the cache twice. I therefore keep the remark about the whole drawing being kept once next to that check.

The pre-rendered copies need no new treatment. `Whole` still asks `ReadPng` for the file named by `PreRenderedName`, and still falls back to `RenderSvgStrip` when the image is not exactly `side * cell_count` by `side`. A null image fails that size comparison, so a missing PNG still leads to a fresh drawing. A sizeless request is also unaffected, because the `side <= 0` return in `pixmap` stays ahead of the call to `Cell`.

The mode handling stays in the engine on purpose. Disabled and selected pictures depend on the application palette, and the existing comment says that only the drawing itself is kept. If `Cell` knew about modes, it would be tempting to cache those variants too, and they would be stale after a palette change. With the split, `SvgStrip` holds everything that is cached, and the engine holds everything that depends on the look.

The rest follows from the new member. The constructor takes the strip by value and moves it, as it already does with the file name and the sizes, and the initializers follow the order of the members. `clone` passes the strip, the cell and the sizes. `SvgStripPixmap` and `SvgStripIcon` each build the strip from the arguments they receive. `Cell` still has two integers, the cell and the side, so a swap remains possible there, but it has a single call, and the cell index and cell count no longer sit side by side in the constructor.

Since behaviour should not move, tests should pin results rather than structure. A useful one would compare an icon's pixmap for a middle cell with the matching square of `RenderSvgStrip` at a size without a pre-rendered copy, and would do the same for a one-cell file. Asking a copied icon for the same cell would be a sensible addition. The existing ribbon picture tests compare pre-rendered copies with fresh drawings through `ReadPng`, `PreRenderedName` and `RenderSvgStrip`, and the signatures of those functions stay unchanged.

@@ -30,29 +30,47 @@
   return *renderer;
 }
 
-// The whole strip at cells `side` pixels square: drawing it once costs what
-// drawing one cell does, since every cell's shapes are walked either way. A
-// copy drawn before the build, where there is one, spares parsing and
-// drawing the SVG.
-QPixmap Strip(const QString& file, int cell_count, int side) {
-  const QString key = QStringLiteral("qelmor-svg-strip:%1:%2").arg(file).arg(side);
-  QPixmap strip;
-  if (QPixmapCache::find(key, &strip)) return strip;
-  QImage image = ReadPng(PreRenderedName(file, side));
-  if (image.size() != QSize(side * cell_count, side))
-    image = RenderSvgStrip(file, cell_count, side);
-  strip = QPixmap::fromImage(image);
-  QPixmapCache::insert(key, strip);
-  return strip;
-}
+// A strip of `cell_count` equal square cells side by side, drawn from `file`.
+struct SvgStrip {
+  QString file;
+  int cell_count;
+
+  // The whole strip at cells `side` pixels square: drawing it once costs what
+  // drawing one cell does, since every cell's shapes are walked either way. A
+  // copy drawn before the build, where there is one, spares parsing and
+  // drawing the SVG.
+  QPixmap Whole(int side) const {
+    const QString key = QStringLiteral("qelmor-svg-strip:%1:%2").arg(file).arg(side);
+    QPixmap strip;
+    if (QPixmapCache::find(key, &strip)) return strip;
+    QImage image = ReadPng(PreRenderedName(file, side));
+    if (image.size() != QSize(side * cell_count, side))
+      image = RenderSvgStrip(file, cell_count, side);
+    strip = QPixmap::fromImage(image);
+    QPixmapCache::insert(key, strip);
+    return strip;
+  }
+
+  // One cell, `side` pixels square, cut from the whole strip.
+  QPixmap Cell(int cell, int side) const {
+    // The only cell is the whole drawing: kept once.
+    if (cell_count == 1) return Whole(side);
+    const QString key = QStringLiteral("qelmor-svg:%1:%2:%3").arg(file).arg(cell).arg(side);
+    QPixmap picture;
+    if (QPixmapCache::find(key, &picture)) return picture;
+    picture = Whole(side).copy(cell * side, 0, side, side);
+    QPixmapCache::insert(key, picture);
+    return picture;
+  }
+};
 
 class SvgStripIconEngine : public QIconEngine {
  public:
-  SvgStripIconEngine(QString file, int cell, int cell_count, QList<QSize> sizes)
-      : file_name(std::move(file)), cell(cell), cell_count(cell_count), sizes(std::move(sizes)) {}
+  SvgStripIconEngine(SvgStrip strip, int cell, QList<QSize> sizes)
+      : strip(std::move(strip)), cell(cell), sizes(std::move(sizes)) {}
 
   QIconEngine* clone() const override {
-    return new SvgStripIconEngine(file_name, cell, cell_count, sizes);
+    return new SvgStripIconEngine(strip, cell, sizes);
   }
   QString key() const override { return QStringLiteral("qelmor-svg-strip"); }
   bool isNull() override { return false; }
@@ -77,18 +95,7 @@
     if (side <= 0) return {};
     // Disabled and selected pictures follow the palette of the look: only the
     // drawing itself is kept.
-    QPixmap result;
-    if (cell_count == 1) {
-      // The whole drawing: kept once.
-      result = Strip(file_name, cell_count, side);
-    } else {
-      const QString key =
-          QStringLiteral("qelmor-svg:%1:%2:%3").arg(file_name).arg(cell).arg(side);
-      if (!QPixmapCache::find(key, &result)) {
-        result = Strip(file_name, cell_count, side).copy(cell * side, 0, side, side);
-        QPixmapCache::insert(key, result);
-      }
-    }
+    QPixmap result = strip.Cell(cell, side);
     if (mode != QIcon::Normal) {
       QStyleOption option(0);
       option.palette = QGuiApplication::palette();
@@ -98,9 +105,8 @@
   }
 
  private:
-  QString file_name;
+  SvgStrip strip;
   int cell;
-  int cell_count;
   QList<QSize> sizes;
 };
 
@@ -122,12 +128,12 @@
 }
 
 QPixmap SvgStripPixmap(const QString& file, int cell_count, int side) {
-  return Strip(file, cell_count, side);
+  return SvgStrip{file, cell_count}.Whole(side);
 }
 
 QIcon SvgStripIcon(const QString& file, int cell, int cell_count, const QList<QSize>& sizes) {
   if (cell < 0 || cell >= cell_count) return {};
-  return QIcon(new SvgStripIconEngine(file, cell, cell_count, sizes));
+  return QIcon(new SvgStripIconEngine(SvgStrip{file, cell_count}, cell, sizes));
 }
 
 }  // namespace qelmor::gui
